The PLC engine tests exercise a single input and a single output, both number 0. If an input bit landed under the wrong number, or a second-slot input ended up in the first slot, these tests would still pass. No test starts the drawing a second time while the same simulator keeps running, although users do that routinely.

Please cover the first and last input of both slots, and the lamps on outputs 0 and 15. Check that a pressed input sets only its own bit and lights no other wired lamp. Also cover a second run after a stop. The existing checks must stay.

The fixture builds a PLC unit with 68 terminals, but it joins only two of the numbered ones to the drawing: terminal 4 at `At(100, 0)` and terminal 36 at `At(200, 0)`. The loop leaves the other inputs and outputs at `At(2000 + 10 * t, 500)`, where no switch or lamp is placed. The only members for operating the unit are `input` and `lamp`, and both belong to number 0.

Zero is the weakest number to test with. Input n belongs to terminal 4 + n, and inputs 16 to 31 live in a second slot. With n equal to 0, an error in the bit number inside a slot or in the slot choice can disappear completely. The first test reads `GetInputBit(0)` and never looks at the other 31 bits, so a bit that is set additionally by mistake goes unnoticed.

Input 16 shows the gap. Under the present lines terminal 20 sits at (2200, 500) without a switch, so no test can press it. If the engine or the link dropped the slot number, input 16 would be treated as bit 0 of the first slot, and these tests would stay green. With the new wiring terminal 20 sits at (100, 160) on a switch from `kL`. After one step bit 16 must read 1 and bit 0 must read 0, and the lamp on output 0 must stay dark, so the same mistake shows up in two places.

Input 15 shows the other half. Today terminal 19 sits at (2190, 500) and is just as unreachable. With the new wiring a press on its switch must give bit 15 the value 1 after one step and leave the other 31 bits at 0. The lamp on output 15 must then light within the allowed steps while the lamp on output 0 stays dark. A mapping that reversed or shifted the bits of a slot would fail at the first of these checks.

I choose inputs 0, 15, 16 and 31 because they are the first and last of each slot, where boundary mistakes appear. Wiring all 32 inputs would be possible, but it would make the circuit larger and every failure longer to read, without reaching a new kind of boundary. The points follow from the number, `At(100, 10 * n)` for inputs and `At(200, 10 * n)` for outputs, so number 0 keeps the coordinates it has now.

Lamps go on outputs 0 and 15 only. For the second slot I assert the input side and the darkness of the first slot's lamps. Whether the simulator's copy mode also echoes inputs 16 to 31 into outputs 16 to 31 is probably so, but it still has to be checked in the simulator itself. I do not want a test to rest on that guess, and the input bits already pin down the engine's numbering.

Each input is pressed alone and released before the next one. That is the usual walking-bit test: with exactly one switch closed, the expected picture is one bit at 1 and the rest at 0, and a stray bit can come only from that switch. Pressing several together would let one misplaced bit hide behind another input that is legitimately on.

The two loops that wait for the simulator's answer are copies of each other, and the new cases would need more of them. I move the waiting into one helper with the same bound of 5 steps. It steps while the lamp does not yet show the wanted value, and then checks the value. For number 0 this makes the same steps as now: one step after the press, a check of the input bit, then at most five more until the lamp is lit. The comment about the answer arriving in a later step moves to the helper, where the wait now lives.

A second helper compares all 32 input bits with the one expected number, and a third does the same for the wired lamps. Both accept a value meaning that nothing is on, so the idle step before the first press and the state after a release can be stated too. Every comparison names the input or output it failed on, because a bare 1 against 0 inside a loop of 32 says little.

The release needs care about timing. The lamp can stay lit for a moment after the switch opens, since the output it follows answers an earlier step. I therefore check that the input bits are clear only after the lamp has gone dark. For the second-slot inputs, which have no lamp, I step five times after the release before looking at the bits.

The restart deserves its own test. `CPlcSimLink` is one object that the application hands to every engine, and its `CreateEvents` is documented to create or keep the events, so a second run against the same simulator is a normal use. The first test ends with a stop and only looks at what was torn down. The new test stops while the lamp is lit, checks that the switch and the lamps are back at 0, then starts again and goes through another press.

One trap in that test is the output left over from the first run. The simulator may still hold a lit output 0 when the second run begins, and I do not know from here whether the start or the stop clears it. The test therefore runs five steps with the switch open before it requires darkness, and makes no claim about the very first step. After that the press has to set bit 0 and light the lamp again, with no fault sent and no message shown.

The new tests call `Stop` before they end. The `Simulator` is a local of the test body, so it is destroyed before `TearDown` runs, and an explicit stop keeps the engine from outliving its partner while it is still running. The first test already stops inside its body for its own checks, so this follows the existing habit.

The hanging-simulator test keeps its fault count and its state check, now addressed through the switch on input 0. I add one expectation there: once the stop has been carried out, no wired lamp is powered, since a stop puts the objects back into their state at start. The new cases use the copy mode, so they should add no handshake time-out to the suite. The containers need `<array>` and `<map>`, and I include `<memory>` because the fixture already uses `std::make_unique`.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,16 +120,20 @@
             points.push_back(At(2000 + 10 * t, 500));
         points[0] = kL;
         points[1] = kN;
-        points[4] = At(100, 0);
-        points[36] = At(200, 0);
+        for (int n : kWiredInputs)
+            points[4 + n] = InputPoint(n);
+        for (int n : kWiredOutputs)
+            points[36 + n] = OutputPoint(n);
         auto plc = std::make_unique<kit::TestObj>(kCatPlc, kTypePlc, points);
         for (int n = 0; n < 32; ++n) {
             plc->LinkOneWay(4 + n, 3);
             plc->LinkOneWay(36 + n, 2);
         }
         doc.Add(std::move(plc));
-        input = &doc.Switch(kL, At(100, 0), 0);
-        lamp = &doc.Lamp(At(200, 0), kN);
+        for (int n : kWiredInputs)
+            switches[n] = &doc.Switch(kL, InputPoint(n), 0);
+        for (int n : kWiredOutputs)
+            lamps[n] = &doc.Lamp(OutputPoint(n), kN);
     }
     void TearDown() override
     {
@@ -142,8 +149,41 @@
     NoShell shell;
     CPlcSimLink link{m_folder.string(), &shell, &faults, m_prefix};
     Doc doc{names, host, faults};
-    kit::TestObj* input = nullptr;
-    kit::TestObj* lamp = nullptr;
+    std::map<int, kit::TestObj*> switches; // by input number
+    std::map<int, kit::TestObj*> lamps;    // by output number
+
+    // The first and the last input of each slot have a switch; outputs 0 and 15 have a lamp.
+    static constexpr std::array<int, 4> kWiredInputs = {0, 15, 16, 31};
+    static constexpr std::array<int, 2> kWiredOutputs = {0, 15};
+    static constexpr int kNone = -1;
+    static constexpr int kAnswerSteps = 5;
+    static CPoint InputPoint(int n) { return At(100, 10 * n); }
+    static CPoint OutputPoint(int n) { return At(200, 10 * n); }
+
+    void StepTimes(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            doc.engine.Step();
+    }
+    // The simulator answers the inputs of one step in the outputs the next step reads.
+    void StepUntilLamp(int n, int powered)
+    {
+        for (int step = 0; step < kAnswerSteps && lamps.at(n)->GetPowered() != powered; ++step)
+            doc.engine.Step();
+        EXPECT_EQ(lamps.at(n)->GetPowered(), powered) << "lamp on output " << n;
+    }
+    // Input bit `on` is 1 and every other one 0; kNone: all are 0.
+    void ExpectOnlyInput(int on) const
+    {
+        for (int n = 0; n < CPlcImage::kBitCount; ++n)
+            EXPECT_EQ(link.GetImage().GetInputBit(n), n == on ? 1 : 0) << "input " << n;
+    }
+    // The same for the wired lamps.
+    void ExpectOnlyLamp(int on) const
+    {
+        for (const auto& [n, lamp] : lamps)
+            EXPECT_EQ(lamp->GetPowered(), n == on ? 1 : 0) << "lamp on output " << n;
+    }
 };
 
 TEST_F(EnginePlcTest, AnInputTheSimulatorEchoesLightsTheLampOnTheOutput)
@@ -153,22 +193,16 @@
     ASSERT_EQ(doc.Start(), 1);
     EXPECT_TRUE(doc.engine.HasPlc());
     doc.engine.Step();
-    EXPECT_EQ(lamp->GetPowered(), 0);
-
-    input->SetState(1);
-    doc.engine.Step();
-    EXPECT_EQ(link.GetImage().GetInputBit(0), 1);
-    // The simulator answers the inputs of one step in the outputs the next step reads.
-    int step = 0;
-    while (lamp->GetPowered() == 0 && step++ < 5)
-        doc.engine.Step();
-    EXPECT_EQ(lamp->GetPowered(), 1);
-
-    input->SetState(0);
-    step = 0;
-    while (lamp->GetPowered() == 1 && step++ < 5)
-        doc.engine.Step();
-    EXPECT_EQ(lamp->GetPowered(), 0);
+    ExpectOnlyInput(kNone);
+    ExpectOnlyLamp(kNone);
+
+    switches.at(0)->SetState(1);
+    doc.engine.Step();
+    ExpectOnlyInput(0);
+    StepUntilLamp(0, 1);
+
+    switches.at(0)->SetState(0);
+    StepUntilLamp(0, 0);
     EXPECT_TRUE(faults.sent.empty());
     EXPECT_TRUE(host.messages.empty());
 
@@ -177,13 +211,84 @@
     EXPECT_FALSE(doc.engine.HasPlc());
 }
 
+// One input at a time, so a bit that lands in the wrong place is not hidden by another input.
+TEST_F(EnginePlcTest, AnInputOfTheFirstSlotLightsOnlyTheLampOfItsNumber)
+{
+    Simulator sim(m_folder.string(), m_prefix, "copy");
+    ASSERT_TRUE(sim.IsReady());
+    ASSERT_EQ(doc.Start(), 1);
+    for (int n : kWiredOutputs) {
+        SCOPED_TRACE("pressed input " + std::to_string(n));
+        switches.at(n)->SetState(1);
+        doc.engine.Step();
+        ExpectOnlyInput(n);
+        StepUntilLamp(n, 1);
+        ExpectOnlyLamp(n);
+
+        switches.at(n)->SetState(0);
+        StepUntilLamp(n, 0);
+        ExpectOnlyInput(kNone);
+    }
+    EXPECT_TRUE(faults.sent.empty());
+    doc.engine.Stop();
+}
+
+// Inputs 16 and 31 have the places in their slot that 0 and 15 have in the first one.
+TEST_F(EnginePlcTest, AnInputOfTheSecondSlotIsNotTakenForOneOfTheFirst)
+{
+    Simulator sim(m_folder.string(), m_prefix, "copy");
+    ASSERT_TRUE(sim.IsReady());
+    ASSERT_EQ(doc.Start(), 1);
+    for (int n : {16, 31}) {
+        SCOPED_TRACE("pressed input " + std::to_string(n));
+        switches.at(n)->SetState(1);
+        for (int step = 0; step < kAnswerSteps; ++step) {
+            doc.engine.Step();
+            ExpectOnlyInput(n);
+            ExpectOnlyLamp(kNone);
+        }
+
+        switches.at(n)->SetState(0);
+        StepTimes(kAnswerSteps);
+        ExpectOnlyInput(kNone);
+    }
+    EXPECT_TRUE(faults.sent.empty());
+    doc.engine.Stop();
+}
+
+TEST_F(EnginePlcTest, ASecondRunReachesTheSimulatorOfTheFirst)
+{
+    Simulator sim(m_folder.string(), m_prefix, "copy");
+    ASSERT_TRUE(sim.IsReady());
+    ASSERT_EQ(doc.Start(), 1);
+    switches.at(0)->SetState(1);
+    doc.engine.Step();
+    StepUntilLamp(0, 1);
+    doc.engine.Stop(); // with the lamp lit
+    EXPECT_EQ(switches.at(0)->GetState(), 0);
+    ExpectOnlyLamp(kNone);
+
+    ASSERT_EQ(doc.Start(), 1);
+    EXPECT_TRUE(doc.engine.HasPlc());
+    // The simulator may still hold the output of the first run; the open switch clears it.
+    StepTimes(kAnswerSteps);
+    ExpectOnlyLamp(kNone);
+    switches.at(0)->SetState(1);
+    doc.engine.Step();
+    ExpectOnlyInput(0);
+    StepUntilLamp(0, 1);
+    EXPECT_TRUE(faults.sent.empty());
+    EXPECT_TRUE(host.messages.empty());
+    doc.engine.Stop();
+}
+
 // Takes the handshake's 3 s.
 TEST_F(EnginePlcTest, ASimulatorThatStopsAnsweringEndsTheRunWhenTheStepEnds)
 {
     Simulator sim(m_folder.string(), m_prefix, "hang");
     ASSERT_TRUE(sim.IsReady());
     ASSERT_EQ(doc.Start(), 1);
-    input->SetState(1);
+    switches.at(0)->SetState(1);
     doc.engine.Step(); // fault 1135 arrives inside it and the main frame asks for the stop
     EXPECT_EQ(faults.CountSent(kFaultPlcSimulator), 1);
     EXPECT_FALSE(doc.engine.IsRunning());
@@ -191,7 +296,8 @@
     EXPECT_FALSE(link.IsMapped());
     EXPECT_TRUE(doc.engine.GetSourceCircuits().empty());
     EXPECT_TRUE(doc.engine.GetNodeMap().IsEmpty());
-    EXPECT_EQ(input->GetState(), 0); // back to its state at start
+    EXPECT_EQ(switches.at(0)->GetState(), 0); // back to its state at start
+    ExpectOnlyLamp(kNone);
     EXPECT_EQ(host.flags.back(), 0);
 
     // Nothing of the stopped run is left for the next one.
